The D-Bus calls to systemd don't fit the declaration of `connectToBus`, which takes a bus type and a time limit and returns a `Result<BusConnection>`. The code here passes a third argument for the error message and expects a bare connection. The same out-parameter is threaded through every method call, so a failure is split between a null reply and a separate string.

Please have these calls report failure as the rest of the bus code does. A reply of the wrong type should count as a failure wherever its contents are read, including in `authorize()`, which should log it at debug level. Results and messages should otherwise stay the same.

The immediate problem is the line in `call()` that connects to the bus. `connectToBus` is declared with two parameters, a `GBusType` and a `const BusTimeLimit&`, and it returns `Result<BusConnection>`. The present line passes `problem` as a third argument and stores the outcome in a plain `BusConnection`. Neither the argument list nor the result type matches the declaration, so this line has to change in any case.

The mismatch has a wider cause, which is the way `call()` itself reports failure. It returns a `Variant` that is null on failure, and it writes the reason into a `std::string*` that the caller supplies. `authorize()`, `disable()` and `isEnabled()` therefore each declare a `problem` string before they can call anything. `isEnabled()` never even reads that string. Nothing in the types says that the string is meaningful only when the reply is null.

The smallest repair would be to adapt the connecting line alone: take the `Result`, copy its message into `*problem` and return `nullptr`. I don't want that, because it unpacks a value that already carries either a connection or a reason, only to rebuild the same pair from a null pointer and a string. `Result<Variant>` expresses exactly what `call()` has to say, and `Error` is already the type of the failure that comes back from connecting. So `call()` returns `Result<Variant>` and loses its last parameter.

Inside `call()` there are then three ways to fail, and each becomes a plain return. If connecting fails, the `Error` from `connectToBus` is returned as it is, which also keeps its `systemError`. If GIO returns no reply, the message that `takeMessage` moves out of the `GError` becomes the message of a new `Error`. If the thread of the time limit can't start, the existing `catch` turns `what()` into an `Error`. The texts are the same as those that reach `*problem` today for the last two cases, and for the first case the text is whatever `connectToBus` supplies.

The second weakness is the type of the reply. `g_dbus_connection_call_sync` accepts an expected reply type, but the present code passes `nullptr` there, so any type is let through. `isEnabled()` makes up for this with its own `g_variant_is_of_type` check. `authorize()` does not: it goes straight from the null check to `g_variant_get` with the format `(b)`. Two methods that read a reply in the same way thus treat an unexpected one differently, and a `Result` that claims success should not hold a value that its caller can't read.

I could add a second `g_variant_is_of_type` check to `authorize()`, but then each method that reads a reply would have to remember one. GIO can make the comparison itself and report a mismatch through the same `GError` as other failures. The expected type belongs to the description of the method, next to its interface and member, so I put it into `Method` as a type string called `reply`. A string keeps `Method` usable in `constexpr` code, since `kHasOwner` is a `constexpr` object and `managerMethod()` is a `constexpr` function. `call()` converts the string with `G_VARIANT_TYPE` at run time.

The field may be null, and `G_VARIANT_TYPE` must not be given a null string, so `call()` has to test for that before converting. Null is the right value for `DisableUnitFiles` and `Reload`, because `disable()` never looks inside either reply. Demanding a type there could turn a disable that succeeded into a reported failure, merely because the reply has a form that this code doesn't care about. For these two methods, GIO still receives a null reply type, as it does now.

Take `authorize()` with two replies. If the bus answers `(true)`, the present lines read `owned` as true and return true, and the new lines do the same because the reply has the type `(b)`. If something answers with a lone string, of type `(s)`, the present lines pass it to `g_variant_get` with `(b)`. GLib should reject that as a programming error and leave `owned` at `FALSE`, so the result is false, but the method's own debug message is never logged. With the new lines, GIO turns the same reply into an error, and `authorize()` logs the reason at debug level and returns false.

`isEnabled()` keeps its results. A reply of `("enabled-runtime")` has the type `(s)`, starts with `enabled` and gives true before and after. A reply of `(true)` gives false today because of the explicit type check, and false afterwards because `call()` has already failed. The explicit check then has nothing left to catch, so it goes, and its comment has to say where the type is verified.

In `disable()` the order of the two steps must not change. If `DisableUnitFiles` fails, its message is returned and `Reload` isn't sent. If only `Reload` fails, for instance with the message "access denied", that text is returned under both the present and the new lines. `ServiceManager::disable` is declared to return an optional string, so I take `message` out of the `Error` at this boundary and don't let `Result` leak into the interface. The agent's code for disabling the service uses `authorize()` and `disable()` through that interface, so it needs no change.

Ownership needs a short look. The floating arguments are still sunk before the connection is attempted, so they are released even when connecting fails. The connection now lives inside a `const Result<BusConnection>`, which is declared after the `BusTimeLimit` and is therefore still destroyed before it. The reply is moved into the returned `Result`, and `authorize()` and `isEnabled()` keep that object alive while they read from it. This matters for `isEnabled()`, because the `&s` format borrows the string from the reply and doesn't copy it.

The existing unit test already expects that `authorize()` and `isEnabled()` return false and that `disable()` returns a message, probably with no usable bus, and those expectations still hold. A further test would need a scripted bus. It should answer `NameHasOwner` with a string and check both the false result and a debug message in the log sink. It should also answer `DisableUnitFiles` with an arbitrary type and check that `disable()` goes on to `Reload`, which pins down that unread replies aren't held to a type.

@@ -6,6 +6,7 @@
 
 #include "platform/bus.h"
 #include "platform/log.h"
+#include "support/result.h"
 
 namespace lmx {
 namespace {
@@ -24,56 +25,63 @@
 std::string unitOf(const std::string& job) { return job.substr(job.rfind('.') + 1) + ".service"; }
 
 // Addresses one D-Bus method: the destination name, the object path, the interface and the member.
+// `reply` is the type string that the reply must have, or null when nobody reads the reply and any
+// type will do.
 struct Method {
   const char* service;
   const char* path;
   const char* interface;
   const char* name;
+  const char* reply;
 };
-// Every call to the manager shares its object path and interface; only the member differs.
-constexpr Method managerMethod(const char* name) {
-  return {kService, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", name};
+// Every call to the manager shares its object path and interface; only the member and the type of its
+// reply differ.
+constexpr Method managerMethod(const char* name, const char* reply) {
+  return {kService, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", name, reply};
 }
 
 /// Makes one call on a private connection. Connecting and the reply share the bus's time limit.
-Variant call(const Method& method, GVariant* floating_arguments, std::string* problem) try {
+/// @return the reply, never null and of the type that `method` demands, or why there is none
+Result<Variant> call(const Method& method, GVariant* floating_arguments) try {
   // Sinking takes ownership of the floating arguments, so they are released even when the call is
   // never made because connecting failed. A null argument stays null, which is what Reload sends.
   const Variant arguments(floating_arguments == nullptr ? nullptr : g_variant_ref_sink(floating_arguments));
   const BusTimeLimit limit;
-  const BusConnection bus = connectToBus(G_BUS_TYPE_SYSTEM, limit, problem);
-  // When connecting fails, the caller gets null and whatever connectToBus wrote into `problem`.
-  if (!bus) return nullptr;
+  const Result<BusConnection> bus = connectToBus(G_BUS_TYPE_SYSTEM, limit);
+  // The reason why connecting failed is also the reason why there is no reply.
+  if (!bus) return bus.error();
+  // GIO compares the reply with this type and fails the call when they differ, so that callers can
+  // read a reply without checking it again. G_VARIANT_TYPE doesn't accept null.
+  const GVariantType* reply_type = method.reply == nullptr ? nullptr : G_VARIANT_TYPE(method.reply);
   GError* error = nullptr;
   // NO_AUTO_START keeps the bus from launching the destination when nobody owns its name. The
   // limit's cancellable lets the call be ended when the time limit runs out.
   Variant reply(g_dbus_connection_call_sync(
-      bus.get(), method.service, method.path, method.interface, method.name, arguments.get(), nullptr,
+      bus->get(), method.service, method.path, method.interface, method.name, arguments.get(), reply_type,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(kBusLimit.count()), limit.cancellable(), &error));
-  // A null reply means that the call failed, and the GError's message is handed back through
-  // `problem`.
-  if (!reply) *problem = takeMessage(error);
+  // A null reply means that the call failed or that the reply had the wrong type. The GError says
+  // which.
+  if (!reply) return Error{takeMessage(error)};
   return reply;
 } catch (const std::exception& error) {  // the time-limit thread could not start
-  *problem = error.what();
-  return nullptr;
+  return Error{error.what()};
 }
 
 class SystemdServiceManager : public ServiceManager {
  public:
   // Returns true only when the system bus answers that the name has an owner. An unreachable bus
-  // is logged at debug level and counts as false.
+  // and an answer that is no boolean are logged at debug level and count as false.
   bool authorize() override {
     constexpr Method kHasOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner"};
-    std::string problem;
-    const Variant reply = call(kHasOwner, g_variant_new("(s)", kService), &problem);
+                               "NameHasOwner", "(b)"};
+    const Result<Variant> reply = call(kHasOwner, g_variant_new("(s)", kService));
     if (!reply) {
-      LMPLogMessage(nullptr, kLogDebug, "The service manager can't be reached: %s", problem.c_str());
+      LMPLogMessage(nullptr, kLogDebug, "The service manager can't be reached: %s",
+                    reply.error().message.c_str());
       return false;
     }
     gboolean owned = FALSE;
-    g_variant_get(reply.get(), "(b)", &owned);
+    g_variant_get(reply->get(), "(b)", &owned);
     return owned != FALSE;
   }
 
@@ -82,23 +90,26 @@
     // The "^as" format takes a null-terminated array of strings, hence the trailing nullptr. The
     // FALSE passed with it is systemd's runtime flag, so the persistent unit files are disabled.
     const char* units[] = {unit.c_str(), nullptr};
-    std::string problem;
-    if (!call(managerMethod("DisableUnitFiles"), g_variant_new("(^asb)", units, FALSE), &problem))
-      return problem;
+    // Only success matters in both steps. Their replies aren't read, so any type is accepted.
+    const Result<Variant> disabled =
+        call(managerMethod("DisableUnitFiles", nullptr), g_variant_new("(^asb)", units, FALSE));
+    if (!disabled) return disabled.error().message;
     // Reload makes systemd reread its unit files after the change. A failure in either step
     // returns that step's message; nullopt means both succeeded.
-    if (!call(managerMethod("Reload"), nullptr, &problem)) return problem;
+    const Result<Variant> reloaded = call(managerMethod("Reload", nullptr), nullptr);
+    if (!reloaded) return reloaded.error().message;
     return std::nullopt;
   }
 
   bool isEnabled(const std::string& job) override {
-    std::string problem;
-    const Variant reply =
-        call(managerMethod("GetUnitFileState"), g_variant_new("(s)", unitOf(job).c_str()), &problem);
-    // A failed call or an unexpected reply type counts as not enabled.
-    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(s)"))) return false;
+    const Result<Variant> reply =
+        call(managerMethod("GetUnitFileState", "(s)"), g_variant_new("(s)", unitOf(job).c_str()));
+    // A failed call counts as not enabled. That includes a reply of an unexpected type, which call()
+    // reports as a failure.
+    if (!reply) return false;
+    // `state` points into the reply, which outlives it.
     const char* state = nullptr;
-    g_variant_get(reply.get(), "(&s)", &state);
+    g_variant_get(reply->get(), "(&s)", &state);
     // States such as "disabled", "static" or "masked" do not start with "enabled" and give false.
     return std::string(state).starts_with("enabled");  // includes "enabled-runtime"
   }
